An edge that has collapsed to a single point still counts as a full line or arc when operands of 2D constraints are checked, although it has no direction or radius. Such an edge should be judged and reported as a point, and refused where a linear edge is required.

Both checks trust `type()`, which answers the class of the curve and says nothing about its extent. `_s_util_getLinearEdgeData` lets any `AcGe::kLineSeg3d` through and returns its two ends, even when they coincide. `_s_util_isValidConstraintGeom` passes the same raw kind to `isGeomKindValidForConstraint` and to `*pGeomType`. A zero-length segment therefore looks like a usable line, although an angle or a parallel constraint cannot take a direction from it.

The host already has the right question: `AcGeCurve3d::isDegenerate` is true for a curve that shrinks to a point within the tolerance, and it then gives `AcGe::kPosition3d` as the kind. I want one small helper in the anonymous namespace that answers this kind for a collapsed curve and `type()` for anything else, so that both functions agree. Comparing the two end points myself is worse, because a full circle also has coincident ends and is perfectly valid. Refusing every collapsed operand outright is also too strict, since a constraint that accepts a point can still make sense there. The existing table can decide that once it gets the point kind.

Take a segment from (3,4,0) to (3,4,0). Today `_s_util_getLinearEdgeData` returns `S_OK` with both ends at (3,4,0); afterwards it returns `E_INVALIDARG` and leaves `startPt` and `endPt` untouched, while `edgePath` is still filled. For the same operand, `*pGeomType` changes from `AcGe::kLineSeg3d` to `AcGe::kPosition3d`. A segment from (0,0,0) to (10,0,0) is not degenerate, so it keeps its kind and its `S_OK`.

Callers do notice this. The angular and dimension steps wrap the linear call in `ERRTHROW2`, so a collapsed edge probably ends those commands with an error. The geometric steps read the reported kind for symmetric and smooth constraints, and how they treat a point kind there still has to be checked. The test runs on world-coordinate geometry, so a scale in the entity's transform counts towards the tolerance. Tests should pin down the zero-length segment in both functions, an arc of zero radius reported as a point, and a full circle that keeps its arc kind.

@@ -52,6 +52,15 @@
   }
 }
 
+// The kind a constraint has to judge the geometry by: a curve shrunk to a point (within the host's
+// tolerance) counts as a position, as it has no direction or radius left; all else is its own type().
+AcGe::EntityId EffectiveKind(const AcGeEntity3d& geometry) {
+  const auto* curve = dynamic_cast<const AcGeCurve3d*>(&geometry);
+  AcGe::EntityId degenerateType = AcGe::kPosition3d;
+  if (curve && curve->isDegenerate(degenerateType)) return degenerateType;
+  return geometry.type();
+}
+
 // Whether the platform object of the id answers the projection-sketch marker.
 bool IsProjectionSketchEntity(const kvsWorkID& id) {
   IKvObject* object = nullptr;
@@ -88,9 +97,10 @@
   ERRTHROW2(_s_util_getClosestEdgeSubEntPath(entId, ptRef, idxPolylineSeg, edgePath));
   const std::unique_ptr<AcGeCurve3d> pCrv(_s_util_getEdgeCurve(entId, edgePath));
   THROWERRIF(!pCrv, E_FAIL);
-  // Only a bounded segment passes. By now edgePath is already filled, while startPt and endPt stay
+  // Only a bounded segment passes, and only one with a direction: a segment shrunk to a point is
+  // refused like any other curve. By now edgePath is already filled, while startPt and endPt stay
   // untouched until both ends are known.
-  if (pCrv->type() != AcGe::kLineSeg3d) {
+  if (EffectiveKind(*pCrv) != AcGe::kLineSeg3d) {
     RETERR(E_INVALIDARG);
   }
   AcGePoint3d start, end;
@@ -151,7 +161,8 @@
     return false;
   const std::unique_ptr<AcGeEntity3d> geometry(_s_util_getSubentGeometry(entId, path));
   if (!geometry) return false;
-  const int geomType = geometry->type();
+  // A collapsed edge is judged, and reported, as the point it has become.
+  const int geomType = EffectiveKind(*geometry);
   // The kind is reported even when the table then refuses it.
   if (pGeomType) *pGeomType = geomType;
   return isGeomKindValidForConstraint(constraintType, geomType);
